When a board image's stack grows into .data or .bss, the usual result is a crash or a run that never ends. In those runs the tool prints no stack figures at all, so the likeliest cause goes unmentioned. Even when the image finishes, we learn how deep the stack went but not where. Please report stack use for every run that ends, however it ends, including where the stack was deepest and where it first ran into .data or .bss. Keep the exit statuses, the image's output and the existing message texts as they are.

The tool already gathers what it needs to diagnose a stack overflow, but it throws most of it away. The loop around `avr_run` reads the stack pointer after every instruction and keeps the smallest value in `lowest`. That value is used only at the very end of `main`, after the crash branch and the write-failure branch have had their chance to leave. A run that crashes therefore ends with the crash message and without the high-water mark, although `lowest` holds it at that moment.

This matters because a stack that overwrites .data or .bss rarely leaves a healthy program behind. Variables change under the code, or the code's own writes damage return addresses. The image then jumps somewhere meaningless or loops until the cycle limit. So the check for a stack that ran into .data and .bss is skipped in just the runs where it is most likely to be the explanation.

The second gap is the location. Even for a run that finishes, `lowest` is a bare number. It says how many bytes were used, but not which instruction used them or when. With only that number, someone has to search the image by hand for the deep call path. The address is at hand in the loop, because `avr->pc` before `avr_run` is the address of the instruction about to be executed.

I replace `lowest` with a small record of the whole run. It holds the room the stack has, the deepest point and the first point past that room. Each point carries the stack pointer, the program counter and the cycle count. Two separate points are needed because they answer different questions. After an overflow the stack can go on falling, perhaps because the program is already out of control, so the deepest point may lie far from the cause. The first point past the room is the better place to start looking.

Take a chip with `ramend` 0x08FF and `ioend` 0x00FF, and an image with 1000 bytes of .data and .bss together. The room is 2048 minus 1000, which is 1048 bytes. Suppose the stack pointer stands at 0x04E7, where exactly 1048 bytes are in use, and a call at 0x01F6 pushes two bytes and moves it to 0x04E5. Now 1050 bytes are in use. If the stack later falls to 0x0480 and the image crashes, the present code prints only the crash message. The new code prints 1151 of 1048 bytes, the deepest point, the existing sentence about .data and .bss, and the first overflow at PC 0x01f6 with 1050 bytes in use. The crash message follows.

For a healthy run of the same image whose lowest stack pointer is 0x08A0, the present code prints a mark of 95 of 1048 bytes and returns 0. The new code prints that same line and returns 0 as well. The one addition is a line giving the PC and the cycle of the deepest point. I put it on a line of its own so that the existing line keeps its exact text, in case a script reads it. Anything that compares the whole of standard error would notice the extra line, and that still has to be checked.

The boundary must not move. Today the run fails when `used > room`, so a stack that fills its room exactly is accepted. I keep the same comparison and the same formula for the room. In the example, 0x04E7 still passes and 0x04E5 does not.

The overflow check can sit behind the test for a new low. Every point before the first overflow lies within the room, so the first point outside it must be lower than all of them. That keeps the work for most instructions to one comparison, as now, which matters in a loop that runs once per instruction. The deepest point starts at `ramend` instead of at the current stack pointer. If a chip started with a lower pointer, the reading after the first instruction would still register it as a new low, with a location attached.

I considered stopping the run as soon as the stack leaves its room. That would be simple, and it would give a clean location. However, it would also cut off whatever the image still sends on UART0, and the tool's job is to pass those bytes on unchanged. An image that overflows and still finishes would suddenly deliver less output than it does today. Recording the moment and carrying on gives the same information without that side effect.

The report belongs directly after `fflush(stdout)`, before any of the endings is examined. One call there covers a finished run, a crash, a run that reaches the cycle limit and a failure to write the output. The stack lines therefore come first, and the specific failure message comes last. The alternative is to repeat the call in each branch, and the next branch someone adds could easily forget it. The final return then only needs to know whether an overflow was recorded, so a finished run with an overflow still gives 1.

Two limits of the location deserve care. An interrupt that is taken within the same `avr_run` call probably pushes its return address after the instruction has executed. In that case the recorded PC is the instruction that was interrupted, not one in the handler. The comment on the record therefore speaks of the instruction last run and makes no claim that this instruction pushed the bytes. Also, code that writes the two halves of the stack pointer separately can show a mixed value for one instruction. The present loop counts such a value too, and I leave that rule alone so that the figures stay comparable.

The comment at the top of the file has to change as well. It promises only the high-water mark and does not say for which runs. It should now mention the deepest point and the first overflow, and say that they are given for failed runs too.

A test should use an image that recurses until it overwrites .bss and then crashes. It should expect status 1, the sentence about .data and .bss, and a first-overflow address inside the recursive function. A second image should overflow but still finish, to pin down that its UART output arrives complete and the status is 1. A third, healthy image should keep its existing mark line and status 0. An image that uses exactly its room would guard the boundary.

@@ -3,9 +3,11 @@
  * sends on UART0 to standard output, unchanged. The run ends when the image
  * sleeps with interrupts off (its way of saying it is done): exit status 0.
  * A crash, or no end within the cycle limit, is exit status 1; bad
- * arguments or an image that cannot be loaded, 2. On standard error: the
- * stack high-water mark, read from the stack pointer after every
- * instruction (a stack that reached .data or .bss fails the run too).
+ * arguments or an image that cannot be loaded, 2. On standard error, for
+ * failed runs as well: the stack high-water mark, read from the stack
+ * pointer after every instruction, and where the stack was deepest. A stack
+ * that reached .data or .bss fails the run too; the place where it first
+ * did so is reported.
  *
  * brellix-simavr --chip FILE.elf ...: hosts a chip firmware for the runner
  * instead (chip_host.cpp). */
@@ -30,6 +32,23 @@
 
 static int s_writeFailed;
 
+/* One moment of the stack: the byte address of the instruction last run,
+   and the cycle count after it. */
+typedef struct {
+    uint16_t sp;
+    unsigned pc;
+    avr_cycle_count_t cycle;
+} StackPoint;
+
+/* The stack over a whole run: its deepest point, and the first one past the
+   room that .data and .bss leave it. */
+typedef struct {
+    unsigned room;
+    StackPoint deepest;
+    int collided;
+    StackPoint collision;
+} StackWatch;
+
 static void OnUartByte(struct avr_irq_t* irq, uint32_t value, void* param)
 {
     (void)irq;
@@ -52,6 +71,47 @@
 static uint16_t StackPointer(const avr_t* avr)
 {
     return (uint16_t)(avr->data[R_SPL] | (avr->data[R_SPH] << 8));
+}
+
+/* The stack grows down from the top of RAM towards .data and .bss. */
+static unsigned StackUsed(const avr_t* avr, uint16_t sp)
+{
+    return (unsigned)(avr->ramend - sp);
+}
+
+static void StartStackWatch(StackWatch* watch, const avr_t* avr, const elf_firmware_t* firmware)
+{
+    memset(watch, 0, sizeof *watch);
+    watch->room = (unsigned)(avr->ramend - avr->ioend) - firmware->datasize - firmware->bsssize;
+    watch->deepest.sp = (uint16_t)avr->ramend;
+}
+
+/* To be called after every instruction, with the address it was run from. */
+static void WatchStack(StackWatch* watch, const avr_t* avr, unsigned pc)
+{
+    const uint16_t sp = StackPointer(avr);
+    if (sp >= watch->deepest.sp)
+        return;
+    watch->deepest = (StackPoint){ sp, pc, avr->cycle };
+    /* The first point past the room is always a new low. */
+    if (!watch->collided && StackUsed(avr, sp) > watch->room) {
+        watch->collided = 1;
+        watch->collision = watch->deepest;
+    }
+}
+
+static void ReportStack(const char* program, const StackWatch* watch, const avr_t* avr)
+{
+    fprintf(stderr, "stack high-water mark: %u of %u bytes, in a run of %llu cycles\n",
+        StackUsed(avr, watch->deepest.sp), watch->room, (unsigned long long)avr->cycle);
+    fprintf(stderr, "stack deepest at PC 0x%04x, cycle %llu\n", watch->deepest.pc,
+        (unsigned long long)watch->deepest.cycle);
+    if (watch->collided) {
+        fprintf(stderr, "%s: the stack ran into .data and .bss\n", program);
+        fprintf(stderr, "%s: first at PC 0x%04x, cycle %llu, with %u bytes in use\n", program,
+            watch->collision.pc, (unsigned long long)watch->collision.cycle,
+            StackUsed(avr, watch->collision.sp));
+    }
 }
 
 int main(int argc, char** argv)
@@ -80,21 +140,23 @@
     avr_init(avr);
     firmware.frequency = CLOCK_HZ;
     avr_load_firmware(avr, &firmware);
+    StackWatch watch;
+    StartStackWatch(&watch, avr, &firmware);
 
     /* Bytes as they are, not simavr's line-by-line echo on the console. */
     uint32_t flags = 0;
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), OnUartByte, NULL);
 
-    uint16_t lowest = StackPointer(avr);
     int state = cpu_Running;
     while (state != cpu_Done && state != cpu_Crashed && avr->cycle < kCycleLimit) {
+        const unsigned pc = (unsigned)avr->pc;
         state = avr_run(avr);
-        const uint16_t sp = StackPointer(avr);
-        if (sp < lowest)
-            lowest = sp;
+        WatchStack(&watch, avr, pc);
     }
     fflush(stdout);
+    /* Before any verdict: a stack overflow often ends in a crash or a hang. */
+    ReportStack(argv[0], &watch, avr);
 
     if (state == cpu_Crashed) {
         fprintf(stderr, "%s: %s crashed after %llu cycles\n", argv[0], image, (unsigned long long)avr->cycle);
@@ -108,14 +170,5 @@
         fprintf(stderr, "%s: cannot write the image's output\n", argv[0]);
         return 1;
     }
-    /* The stack grows down from the top of RAM towards .data and .bss. */
-    const unsigned used = (unsigned)(avr->ramend - lowest);
-    const unsigned room = (unsigned)(avr->ramend - avr->ioend) - firmware.datasize - firmware.bsssize;
-    fprintf(stderr, "stack high-water mark: %u of %u bytes, in a run of %llu cycles\n", used, room,
-        (unsigned long long)avr->cycle);
-    if (used > room) {
-        fprintf(stderr, "%s: the stack ran into .data and .bss\n", argv[0]);
-        return 1;
-    }
-    return 0;
+    return watch.collided ? 1 : 0;
 }
